The device identifier tests say little about the application's start-up, when a data directory is used before any world runs on it. Today they read back one identifier that a world has already adopted. Nothing covers making an identifier at start-up, adopting one there, refusing a malformed one, or a folder that cannot be written. The replacement for a mangled file is also checked for its length alone, and a refused adoption is not checked against the kept file. Please cover these cases, because a replay or a later run depends on the directory holding the right identifier.

DeviceIdentity offers two ways to the same identifier. A world's game goes through the subsystem, with SetDataDirectory, UniqueIdentifier and AdoptIdentifier. The application's start-up goes through the static functions UniqueIdentifierIn and AdoptIdentifierIn, which take the directory as an argument. The tests exercise the first way well and the second hardly at all. The one static call is UniqueIdentifierIn on firstData, and by then a world has already adopted recorded there, so it shows only that an existing identifier can be read. AdoptIdentifierIn is not called in these tests.

That leaves the start-up contract open in the places where it matters. The header promises the same behaviour for a directory before any world runs on it, so a fresh directory should get a random identifier that is kept in device-id, and a world that starts later should read that one. If the static function returned an identifier without writing the file, the present checks would still pass, yet the application and its world would report two different devices. A replay has a similar need, since it runs as the recorded device.

Two existing checks are also weaker than they look. After the mangled file is replaced, the test only asks that id.size() is 36. A string of thirty-six letters x satisfies that, and so would any other junk of the right length. The first test already has the precise pattern, including the version digit 4 and the variant digit from 89ab. Under the new check the thirty-six letters x fail, while 0f1e2d3c-4b5a-4697-8877-665544332211 passes.

The second weak check is the refusal of "not an identifier". The test confirms that the world still answers recorded afterwards, but a world holds its identifier in a member once it has read it. If the refused text were written to device-id while that member stayed as it was, the world's answer would still be right and the next run would find a mangled file. Reading the file straight after the refusal closes that hole, because the header says that a refused adoption changes nothing.

Since the pattern is now needed in three tests, I move it into a small helper, IsRandomIdentifier, beside ReadFile. Repeating the regular expression would be the alternative, but three copies of a line that dense can drift apart unnoticed. The first test keeps exactly the check it has, with the identifier still printed on failure. In the mangled case the pattern replaces the length check, and nothing is loosened, because any string that matches it has 36 characters: 32 hexadecimal digits and four hyphens.

For the start-up cases I add two tests rather than lengthen the one about two worlds, which is about keeping separate games apart. The first asks UniqueIdentifierIn for an identifier in an empty temporary directory, checks its form, checks that device-id holds it and asks again. It then creates a world twice in a row on that directory and expects the same value both times. The loop creates a new World on each pass, so the second pass cannot lean on what the first world remembered, and it stands in for a later run.

The second new test starts from a directory that already has its own identifier, which is the harder case for adoption. With an empty directory, an implementation that refused to overwrite device-id would go unnoticed. Here AdoptIdentifierIn must return true for recorded, and both the file and UniqueIdentifierIn must then give recorded. Next it passes "not an identifier", expects false and expects the file to be unchanged. A world on the directory finally has to answer recorded as well, which ties the two ways together.

The unwritable folder needs just one more line. The test already points a world at a path below plain-file, which is an ordinary file, and expects "unknown". I ask UniqueIdentifierIn for the same path and expect the same word. I leave out adopting into such a folder, because the header does not say what the return value should be there, and a test should not settle that by accident. For the same reason I do not test uppercase hexadecimal digits, whose treatment would still have to be checked in the implementation.

All of this rests on the header's documented contract, so the program itself does not have to change. The static functions probably share their reading and validation with the subsystem, but the tests do not assume it. They compare only returned values and the first line of device-id, so they would stay valid if the two ways were implemented separately. Each one works in its own TemporaryDirectory, so neither the user's default data directory nor another test's files come into play.

@@ -16,6 +16,12 @@
     return line;
 }
 
+// Whether a text has the form of a random (version 4) UUID, as a newly made identifier does.
+bool IsRandomIdentifier(const std::string& id) {
+    return std::regex_match(
+        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
 TEST(DeviceIdentityTest, TheIdentifierIsAnonymousAndKeptInTheDataDirectory) {
     TemporaryDirectory first;
     TemporaryDirectory second;
@@ -23,9 +29,7 @@
     DeviceIdentity& identity = world.Subsystem<DeviceIdentity>();
     identity.SetDataDirectory(first.Path());
     const std::string id = identity.UniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(IsRandomIdentifier(id)) << id;
     EXPECT_EQ(ReadFile(first.File("device-id")), id);
 
     // Another data directory is another install; coming back reads the kept one.
@@ -42,12 +46,13 @@
     DeviceIdentity& identity = world.Subsystem<DeviceIdentity>();
     identity.SetDataDirectory(data.Path());
     const std::string id = identity.UniqueIdentifier();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsRandomIdentifier(id)) << id;
     EXPECT_EQ(ReadFile(data.File("device-id")), id);
 
     std::ofstream(data.File("plain-file")) << "x";
     identity.SetDataDirectory(data.File("plain-file") + "/inside");
     EXPECT_EQ(identity.UniqueIdentifier(), "unknown");
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifierIn(data.File("plain-file") + "/inside"), "unknown");
 }
 
 // Each world keeps the identifier of its own game's data directory: a second game on another
@@ -67,9 +72,38 @@
     EXPECT_EQ(first.Subsystem<DeviceIdentity>().UniqueIdentifier(), recorded);
     EXPECT_EQ(ReadFile(firstData.File("device-id")), recorded);
     EXPECT_FALSE(first.Subsystem<DeviceIdentity>().AdoptIdentifier("not an identifier"));
+    EXPECT_EQ(ReadFile(firstData.File("device-id")), recorded);
     EXPECT_EQ(first.Subsystem<DeviceIdentity>().UniqueIdentifier(), recorded);
     // Before any world runs, the application reads the same identifier from the directory.
     EXPECT_EQ(DeviceIdentity::UniqueIdentifierIn(firstData.Path()), recorded);
 }
 
+// The application may ask first, before any world runs; the worlds that follow are the same device.
+TEST(DeviceIdentityTest, AnIdentifierMadeAtStartUpIsTheOneLaterWorldsRead) {
+    TemporaryDirectory data;
+    const std::string made = DeviceIdentity::UniqueIdentifierIn(data.Path());
+    EXPECT_TRUE(IsRandomIdentifier(made)) << made;
+    EXPECT_EQ(ReadFile(data.File("device-id")), made);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifierIn(data.Path()), made);
+    for (int run = 0; run < 2; ++run) {
+        World world;
+        world.Subsystem<DeviceIdentity>().SetDataDirectory(data.Path());
+        EXPECT_EQ(world.Subsystem<DeviceIdentity>().UniqueIdentifier(), made);
+    }
+}
+
+TEST(DeviceIdentityTest, AdoptingAtStartUpReplacesTheKeptIdentifierUnlessTheNewOneIsMalformed) {
+    TemporaryDirectory data;
+    const std::string recorded = "0f1e2d3c-4b5a-4697-8877-665544332211";
+    ASSERT_NE(DeviceIdentity::UniqueIdentifierIn(data.Path()), recorded);
+    ASSERT_TRUE(DeviceIdentity::AdoptIdentifierIn(data.Path(), recorded));
+    EXPECT_EQ(ReadFile(data.File("device-id")), recorded);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifierIn(data.Path()), recorded);
+    EXPECT_FALSE(DeviceIdentity::AdoptIdentifierIn(data.Path(), "not an identifier"));
+    EXPECT_EQ(ReadFile(data.File("device-id")), recorded);
+    World world;
+    world.Subsystem<DeviceIdentity>().SetDataDirectory(data.Path());
+    EXPECT_EQ(world.Subsystem<DeviceIdentity>().UniqueIdentifier(), recorded);
+}
+
 }  // namespace
